BuildModule writes a module's bodies exactly twice, so its result is only right when every body writes the same number of bytes whatever offsets it receives. If a body chooses its instructions by a jump target, the second pass moves the bodies after it, and jumps already written keep the old offsets without any warning. We want test modules to use such bodies: jumps and the function and script entries should agree on where each body begins. A plan whose offsets never come to rest should fail with an exception. Modules with fixed-length bodies must come out byte for byte as today.

BuildModule has to solve a small circular problem. A body's emit function receives the offsets of all bodies so that it can jump to another one, but those offsets are known only after the bodies have been written. The present loop answers this with two passes: the first finds the offsets, and the second writes the code with them. The comment above the loop states the price, which is that a body must write equally many bytes whatever the offsets are.

Nothing checks that condition. If a body writes a different number of bytes in the second pass, every body after it moves. The loop stores each offset just before it runs the body, so offsets ends up holding the second pass's positions, and the function and script entries are right. The code is not: a body that jumps forward has read the first pass's value of its target, and that value is already in the bytes. The result is a module whose entries and jumps disagree, and a test built on it would probably fail far from the cause.

A concrete plan shows it. Suppose there are two scripts. The first writes PCD_GOTO to bodies[1] and then PCD_TERMINATE, but leaves out the GOTO while bodies[1] is 0. The second writes PCD_TERMINATE. Code begins at file offset 8. In the first pass the first script writes 4 bytes, so the second begins at 12. In the second pass the first script sees 12 and writes 12 bytes, so the second begins at 20. Today the loop stops there: the script entry says 20, while the GOTO says 12, which is the position of the GOTO's own operand.

The natural rule is to go on until a pass changes nothing. I keep a copy of the offsets from before each pass and compare it with what the pass leaves behind. If the two are equal, every value handed to a body during that pass equals the final one, including those for the bodies after it, so the code and the offsets agree. In the example a third pass hands out 20, the first script writes 12 bytes again, the second still begins at 20, and the loop ends with a GOTO to 20.

Fixed-length bodies must not notice any of this. Their first pass turns the zeros into real offsets, which always differ because no offset is below 8, and the second pass finds the same offsets again. So they still get exactly two passes, with the same values handed out in each, since I keep storing an offset immediately before its body runs. A plan with no bodies compares two empty vectors and stops after one pass with empty code, which is what two passes give as well.

Some plans never settle. If the first script wrote its GOTO only when bodies[1] is exactly 12, the second script would alternate between 12 and 20 for ever. Today that plan quietly yields the bytes of the second pass. No correct module exists for it, so the loop needs a limit and must fail when it reaches it. I allow 16 passes and throw std::logic_error after that, because such a plan is a mistake in the test that describes it, not a condition of the environment. This needs the stdexcept header.

I considered only comparing the two passes and throwing on any difference. That would be shorter, but it would reject the first example, which has a perfectly good answer one pass later. Asking each emit function to pad itself to a constant length is the rule we have now, and it puts the burden on every test that wants a varying body. Repeating the pass costs nothing for the plans that already work.

With the extra rule, finding the offsets becomes a job of its own, and BuildModule is easier to follow if it only receives the result. I move that job into a local function that returns the code bytes, one offset per function and one per script. This also confines the next cursor, which at present starts in the function loop and runs on into the script loop, so that the second loop depends on how the first one counted imported functions. An imported function gets its 0 in the same place as the other offsets.

The mapping has to stay exactly as it is. Take an own function, an imported one, another own one and a script, each body being a single PCD_TERMINATE of 4 bytes. The offsets are 8, 12 and 16. Today FuncEntry receives 8, 0 and 12, and ScriptEntry8 receives 16. Afterwards the function offsets are 8, 0 and 12 and the script offsets hold 16, so the entries come out the same. The imported function's emit is still never called, which matters because it may be empty.

For callers the signature stays the same. The check tests mostly build their bodies from Terminate and Instructions, whose length does not depend on offsets, so their modules do not change. Two things are new to someone who writes an emit function by hand: it may now run more than twice, and BuildModule may throw. An emit function that keeps state between calls would notice the extra runs, but only if the offsets are still moving after the second pass.

A test should pin down three things. The conditional GOTO plan should give a GOTO operand equal to the second script's entry, both 20. The alternating plan should throw std::logic_error. A plan that mixes own and imported functions with a script should still give 8, 0, 12 and 16, because the split of the offsets is the part of the restructuring where a slip would be easiest to make.

@@ -1,19 +1,34 @@
 /*
  * Turns the plan of a module into the bytes of an object in the indirect form. BuildModule runs
- * each body's emit function to learn the offsets, puts them into the function and script entries,
+ * each body's emit function until the offsets settle, puts them into the function and script entries,
  * and adds chunks for what the plan holds. Terminate and Instructions make bodies from fixed rows,
  * which ignore the offsets handed to them.
  */
 #include "tests/check/checkmods.h"
+
+#include <stdexcept>
 
 #include "format/pcodes.h"
 #include "writer/encoder.h"
 
 namespace acs {
 
-std::string BuildModule(const ModulePlan& plan) {
-  // The bodies are written twice: once to learn where each begins (a body
-  // may jump to another), then with those offsets.
+namespace {
+
+// The code area of a module and the file offsets at which its bodies begin.
+struct CodeLayout {
+  std::string bytes;
+  std::vector<int> functions;  // one per function of the plan, 0 for an imported one
+  std::vector<int> scripts;    // one per script of the plan
+};
+
+// Bodies of fixed length need two passes; a plan that needs more than this is taken never to settle.
+constexpr int MAX_LAYOUT_PASSES = 16;
+
+// Writes the bodies one after another, and again until a pass finds each of them where the pass
+// before did: a body may jump to another, and may write more or fewer bytes for another offset.
+// Throws std::logic_error if the offsets do not settle.
+CodeLayout LayOutBodies(const ModulePlan& plan) {
   std::vector<const BodyPlan*> bodies;
   for (const FunctionPlan& f : plan.functions) {
     // An imported function may have an empty emit, and calling that would throw.
@@ -22,33 +37,50 @@
   for (const ScriptPlan& s : plan.scripts) bodies.push_back(&s.body);
   std::vector<int> offsets(bodies.size(), 0);
   CodeWriter code;
-  // In the first pass a forward jump still reads 0, so a body must write equally many bytes
-  // whatever the offsets are, or the second pass would shift them.
-  for (int pass = 0; pass < 2; ++pass) {
+  // In the first pass a forward jump still reads 0. Once a pass leaves the offsets as they were,
+  // every body has been handed the final ones.
+  std::vector<int> previous;
+  int passes = 0;
+  do {
+    if (passes++ == MAX_LAYOUT_PASSES) throw std::logic_error("BuildModule: the offsets of the bodies do not settle");
+    previous = offsets;
     code = CodeWriter{};
     for (size_t i = 0; i < bodies.size(); ++i) {
       offsets[i] = Here(code);
       bodies[i]->emit(code, offsets);
     }
-  }
+  } while (offsets != previous);
+  CodeLayout placed;
+  placed.bytes = code.bytes;
+  // `next` moves only for functions with a body and runs on into the scripts, matching the order
+  // of `bodies`: own, imported, own, then a script take offsets[0], 0, offsets[1], offsets[2].
+  size_t next = 0;
+  for (const FunctionPlan& f : plan.functions) placed.functions.push_back(f.imported ? 0 : offsets[next++]);
+  for (; next < offsets.size(); ++next) placed.scripts.push_back(offsets[next]);
+  return placed;
+}
+
+}  // namespace
+
+std::string BuildModule(const ModulePlan& plan) {
+  const CodeLayout placed = LayOutBodies(plan);
   std::string func;
   std::vector<std::string> functionnames;
-  size_t next = 0;
-  for (const FunctionPlan& f : plan.functions) {
-    // `next` moves only for functions with a body and runs on into the scripts, matching the order
-    // of `bodies`: own, imported, own, then a script take offsets[0], 0, offsets[1], offsets[2].
-    func += FuncEntry(f.params, f.params, f.returns ? 1 : 0, f.imported ? 0 : offsets[next++]);
+  for (size_t i = 0; i < plan.functions.size(); ++i) {
+    const FunctionPlan& f = plan.functions[i];
+    func += FuncEntry(f.params, f.params, f.returns ? 1 : 0, placed.functions[i]);
     functionnames.push_back(f.name);
   }
   std::string sptr;
   std::vector<std::string> scriptnames;
-  for (const ScriptPlan& s : plan.scripts) {
-    sptr += ScriptEntry8(s.number, 0, s.params, offsets[next++]);
+  for (size_t i = 0; i < plan.scripts.size(); ++i) {
+    const ScriptPlan& s = plan.scripts[i];
+    sptr += ScriptEntry8(s.number, 0, s.params, placed.scripts[i]);
     if (s.number < 0) scriptnames.push_back(s.name);
   }
   ObjectLayout layout;
   layout.form = FORM_INDIRECT;
-  layout.code = code.bytes;
+  layout.code = placed.bytes;
   if (!sptr.empty()) layout.chunks.push_back(Chunk("SPTR", sptr));
   if (!scriptnames.empty()) layout.chunks.push_back(Chunk("SNAM", NameList(scriptnames)));
   if (!func.empty()) {
